The procedure tests cover opening a chain of calls, but hardly cover coming back along it. The test that fills the call stack uses one structogram that calls itself, so all its entries look alike, and it stops once an opening is refused. Please cover leaving nested calls between different structograms, with the right name and scroll offset at each level. Also check that a full stack is usable again after a return and can be emptied completely, and that a return after a dropped stale entry reports the empty stack. Otherwise a mistake in the return order could go unnoticed.

The call stack is last in, first out, and the value of a return lies in landing on the right caller. The test that fills the stack opens the structogram "Selbst" from itself, so each entry names the same caller. If `return_from_procedure` took the oldest entry instead of the newest, that setup could not reveal it, because both entries lead to "Selbst". The test also ends at the refusal, with `call_depth` at 32, and never goes back.

To see the order, I need at least two entries that differ. The smallest such case is the main structogram calling "Aussen", which in turn calls "Innen". With both open the depth is 3, and the two returns have to pass through "Aussen" before they reach the main structogram. Two levels are enough, since a wrong order already shows at the first return.

The name alone is a thin check, because an entry also carries the caller's scroll offset. I therefore give the two callers different offsets: 7 in the main structogram and 5 in "Aussen". After the first return I expect "Aussen", offset 5 and depth 2, and after the second the main structogram's name, offset 7 and depth 1. Swapped entries would give 7 where 5 is expected. An offset restored from the wrong level would fail even if the name were right. I set each offset before the matching press, because the press point has to fit the scrolled position of the node.

Building this setup needs calls in two structograms. `make_call` describes itself as filling the main structogram, but what it probably relies on is whichever structogram is active, since the fixture's `body()` is the first node of the active structogram's body. The self-call test, on the other hand, inserts its call by hand and then sets `program.active`, `editor.active_name` and the layout itself. Repeating that switching in the nested test, twice, would spread a detail that is easy to get half right.

So I put the switching into a small fixture helper, `show`, which takes a structogram root, sets both fields and lays it out. It reads the name from the root itself, so the node and the name cannot disagree. The remark that the two fields belong together moves there. The comment on `make_call` then has to speak of the active structogram, because the nested test uses it for "Aussen" as well. An alternative would be an extra parameter on `make_call` for the target structogram. That would still leave the switching to each test, and switching is needed anyway before the first double click.

The self-call test can then be built from `show(made)` and `make_call("Selbst")`. Its call now also has the helper's text and parameters, which makes no difference to what is checked: the name exists, so the 31 openings should still ask nothing and the depth should still rise from 1 to 32. The check for the refusal box and the unchanged depth stay as they are.

After the refusal I continue with one return, which has to bring the depth from 32 to 31. Another double click on the same call then opens normally and brings it back to 32, while the number of boxes stays at 1. That shows that the refused opening has left no trace and that the limit works on the current depth rather than latching. Under the present lines the test would pass even if the stack stayed blocked for good after the first refusal.

From there, 31 returns have to lead down to depth 1, still with only the one box recorded. This count matches the 31 entries that a depth of 32 implies, because depth 1 has nothing to go back to. If a return dropped two entries, or the refused opening had stored one in secret, either the depth or the box count would be off.

The stale entry test has a smaller gap. It shows that the box "|Ein Struktogramm dieses|Namens existiert nicht!?!?" appears and that the depth falls to 1, but a depth counter alone does not prove that the entry can no longer be reached. A second return makes this clear: it has to answer with "|Es existiert keine Information|auf dem Call-Stack!", the message for an empty stack, and not with the stale box again. The depth should stay at 1 and "Neu" should stay active, since there is no caller to go to.

I deliberately do not check the scroll offset right after opening "Aussen" or "Innen". The nested test is about what the returns restore, and it sets its own offset before going deeper. It also expects no box at all, because both called structograms exist and both callers keep their names.

@@ -18,7 +18,14 @@
 // of it.
 class Procedures : public EditingFixture {
  protected:
-  // The main structogram holds one call of `name` with a text and parameters.
+  // Makes `structogram` the one shown and edited. The active node and the active name are separate
+  // fields and have to be switched together; lay_out then works on the new active structogram.
+  void show(TreeNode* structogram) {
+    app->program.active = structogram;
+    app->editor.active_name = structogram->object->name()->str();
+    lay_out();
+  }
+  // The active structogram gets one call of `name` with a text and parameters.
   TreeNode* make_call(const std::string& name) {
     TreeNode* call = nullptr;
     // EXPECT and not ASSERT, since a fatal assertion needs a function returning void and this one
@@ -82,6 +89,41 @@
   EXPECT_EQ(boxes.boxes.back(), "|Es existiert keine Information|auf dem Call-Stack!");
 }
 
+// The main structogram calls "Aussen", which calls "Innen". The two callers have different scroll
+// offsets, so a return that took the wrong stack entry would show in the offset and in the name.
+TEST_F(Procedures, NestedCallsAreLeftInReverseOrder) {
+  TreeNode* main_root = root();
+  const std::string main_name = app->editor.active_name;
+  TreeNode* outer = nullptr;
+  append_structogram(app->settings.symbol_defaults, app->program, "Aussen", outer);
+  TreeNode* inner = nullptr;
+  append_structogram(app->settings.symbol_defaults, app->program, "Innen", inner);
+  TreeNode* outer_call = make_call("Aussen");
+  show(outer);
+  TreeNode* inner_call = make_call("Innen");
+  show(main_root);
+
+  app->editor.scroll_y = 7;
+  double_click_on(outer_call);
+  open_procedure(*app, state, services);
+  EXPECT_EQ(app->program.active, outer);
+  app->editor.scroll_y = 5;
+  double_click_on(inner_call);
+  open_procedure(*app, state, services);
+  EXPECT_EQ(app->program.active, inner);
+  EXPECT_EQ(app->editor.call_depth, 3);
+
+  return_from_procedure(*app, state);
+  EXPECT_EQ(app->editor.active_name, "Aussen");
+  EXPECT_EQ(app->editor.scroll_y, 5);
+  EXPECT_EQ(app->editor.call_depth, 2);
+  return_from_procedure(*app, state);
+  EXPECT_EQ(app->editor.active_name, main_name);
+  EXPECT_EQ(app->editor.scroll_y, 7);
+  EXPECT_EQ(app->editor.call_depth, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Procedures, ACallWithoutNameCreatesNothing) {
   TreeNode* call = make_call("");
   double_click_on(call);
@@ -98,14 +140,8 @@
 TEST_F(Procedures, ThirtyOneOpenProceduresFillTheStack) {
   TreeNode* made = nullptr;
   append_structogram(app->settings.symbol_defaults, app->program, "Selbst", made);
-  TreeNode* call = nullptr;
-  insert_new_after(app->settings.symbol_defaults, made->first_column, ObjectKind::ProcedureCall, call);
-  call->object->name()->assign("Selbst");
-  // The active node and the active name are separate fields and have to be switched together;
-  // lay_out then works on the new active structogram.
-  app->program.active = made;
-  app->editor.active_name = "Selbst";
-  lay_out();
+  show(made);
+  TreeNode* call = make_call("Selbst");
   for (int i = 0; i < 31; ++i) {
     double_click_on(call);
     open_procedure(*app, state, services);
@@ -117,6 +153,16 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0], "|Der Stack für Aufrufe ist|überfüllt!|Bitte leeren Sie ihn vor|weiterer Arbeit."_cp437);
   EXPECT_EQ(app->editor.call_depth, 32);
+  // One return makes room for one more opening.
+  return_from_procedure(*app, state);
+  EXPECT_EQ(app->editor.call_depth, 31);
+  double_click_on(call);
+  open_procedure(*app, state, services);
+  EXPECT_EQ(app->editor.call_depth, 32);
+  // The refused opening left no entry behind: 31 returns empty the stack without another box.
+  for (int i = 0; i < 31; ++i) return_from_procedure(*app, state);
+  EXPECT_EQ(app->editor.call_depth, 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(Procedures, AStaleEntryShowsTheBoxAndIsDropped) {
@@ -130,6 +176,11 @@
   // the depth falls to 1, while the called structogram stays active.
   return_from_procedure(*app, state);
   EXPECT_EQ(boxes.boxes.back(), "|Ein Struktogramm dieses|Namens existiert nicht!?!?");
+  EXPECT_EQ(app->editor.call_depth, 1);
+  EXPECT_EQ(app->editor.active_name, "Neu");
+  // The dropped entry was the only one, so the next return reports the empty stack.
+  return_from_procedure(*app, state);
+  EXPECT_EQ(boxes.boxes.back(), "|Es existiert keine Information|auf dem Call-Stack!");
   EXPECT_EQ(app->editor.call_depth, 1);
   EXPECT_EQ(app->editor.active_name, "Neu");
 }
